The clipping tests for clip_blit and blt_surf_2_surf look at a few pixels after each call. A blit that spills past its destination, or goes wrong between those pixels, still passes. The source pattern is also weak: its values repeat seven columns right and one row up, and its two comments disagree about the formula.

Please make these tests check the whole target surface, including that the area around the destination stays untouched, against a pattern that gives nearby positions different values. Also cover a source that crosses only the left edge with a destination away from the corner, and a destination that hangs over only the left edge.

The clipping tests exist to show which source pixel lands where, and at present they do so by sampling. After the stretched clip_blit they read (0, 0), (2, 0) and (39, 19) of a 40 by 20 destination. After the blits that should draw nothing they read only (0, 0). Nothing looks at the pixels beside the destination, so a blit that covers 41 by 21 pixels passes, and so does a blit that should draw nothing but starts at column 1.

The second weakness is the pattern. The comment above fill_pattern promises x + 640 y, while the code stores x + 7 * y and the inner comment describes that second formula. With a factor of 7, moving seven columns right and one row up gives the same value. Pixel (620, 470) holds 620 + 3290 = 3910, and pixel (627, 469) holds 627 + 3283 = 3910 as well. A blit that takes its source from the second place instead of the first therefore looks correct at that pixel.

This also means that reading more pixels is not enough by itself. The repetition holds across the surface, so a source displaced by that step matches at each pixel where both positions exist. The pattern has to change together with the amount that is checked.

I make the code follow the first comment and use x + 640 * y, cut to 16 bits. A 640 by 480 screen has more pixels than 16 bits have values, so some repetition is unavoidable. With this factor, however, the equal values with the fewest rows between them are 102 rows and 256 columns apart, because 640 * 102 + 256 is 65536. For the example above, (620, 470) now holds 301420 - 262144 = 39276 and (627, 469) holds 38643, so the two are told apart. The formula moves into pattern_at, so the filling and the checking share one definition.

For the check itself I add shows_pattern, which takes the target surface, the destination rectangle, the source rectangle left after clipping, and the value that the surroundings must still hold. It walks the whole surface. Inside the destination it expects the pattern value of the matching source pixel, and elsewhere it expects the surrounding value. An empty destination rectangle means that nothing may have been drawn, so the same function serves the cases outside the source. The division by the destination's size happens only for a pixel inside it, so an empty rectangle cannot divide by zero.

An EXPECT_EQ per pixel inside a loop is the obvious alternative, but a single misplaced blit would then print thousands of failures. Returning a testing::AssertionResult stops at the first wrong pixel and reports its position, the value found and the value wanted. The caller can still append its own text, which the loop over the outside rectangles uses for the coordinates. The function reads the two bytes itself, since px16 is a protected member of the fixture and a free function cannot call it.

The expected source position uses integer division, which is only unambiguous when the stretch factor is whole. With an uneven factor, the result at block borders depends on how the blit rounds, and these tests have no reason to fix that. All the rectangles I pass are copied at the same size or doubled, and the function's comment states the restriction.

The first clip_blit case needs a known background before its surroundings can be judged, so I fill the back screen with 0x5555 first. The stretched case already clears to 0. Its clipped source spans columns 620 to 639 and rows 470 to 479, whose pattern values run from 39276 to 45055, so none of them can be mistaken for the background.

Both existing clip_blit cases that draw have their destination at the corner (0, 0), and both cut the source on two sides at once. I add a source of -16 to 16 by 8 to 40 with a destination of 200 to 232 by 100 to 132. Raising the left edge to 0 leaves 16 columns for 32, so each covers two, while the 32 rows keep their size. Destination pixel (200, 100) must then show source (0, 8), which is 5120, and (202, 100) must show source (1, 8), which is 5121. This separates the horizontal clip from the vertical one and shows that the destination is kept away from the corner too.

For blt_surf_2_surf the existing comment says that the source is stretched over what is left of a cut destination, but the case below it ends up with 4 by 4 pixels on both sides. I add a 4 by 4 source aimed at -8 to 8 by 16 to 24. The cut leaves 8 by 8 pixels, so every source pixel must cover two by two. If the source were cut in proportion instead, column 0 would show source column 2, and the check would fail there.

The spot checks need care, because no existing coverage should get lost. In the stretched clip_blit case I keep all three and write them with pattern_at, since they state the mapping independently of the arithmetic in shows_pattern. Elsewhere the whole-surface check includes the pixels that were read before, so it takes their place. The earlier blit from a source entirely to the right keeps its single read. The surface is not cleared before the next case, so stray pixels outside that case's 4 by 4 corner now show up there as well.

The opening comment says that the blit tests read back single pixels, which is no longer the right description, so I reword it for the clipped blits. The cost is several passes over a 640 by 480 surface, the same order of work as filling the pattern once per pass, and that should be acceptable in a unit test. The checks read memory through pixels() and make no lock or surface description call, so the injected GetSurfaceDesc failure at the end still meets the blit it is meant for.

@@ -2,10 +2,11 @@
  * Checks how colours become pixels and how blits and clip limits treat rectangles that leave the
  * surface. The conversion tests rest on one shared state, the XvgaConversion channels derived from
  * the masks of the current format. Starting a mode fills it from the screen, and
- * set_xvga_pixel_format replaces it, so tests start a mode before they convert. The blit tests
- * fill a source with a pattern that tells positions apart and read back single pixels to see which
- * source pixel landed where. Resets and settings made before a start count, because the layer
- * picks up the display format when it starts.
+ * set_xvga_pixel_format replaces it, so tests start a mode before they convert. The tests of
+ * clipped blits fill a source with a pattern that tells positions apart and compare the whole
+ * target with it, so a pixel from the wrong place fails, and so does one drawn outside the
+ * destination. Resets and settings made before a start count, because the layer picks up the
+ * display format when it starts.
  */
 #include "gfx_fixture.hpp"
 
@@ -198,14 +199,41 @@
     EXPECT_EQ(px[2], 0xF8);
 }
 
-// Fills the buffer screen with a pattern whose pixel (x, y) is x + 640 y (16 bits).
+// The test pattern's value at (x, y): x + 640 y in 16 bits, so (620, 470) holds 301420 - 4 * 65536
+// = 39276. On a surface up to 640 wide, equal values lie at least 102 rows apart.
+int pattern_at(int x, int y)
+{
+    return (x + 640 * y) & 0xFFFF;
+}
+
+// Whether `dst` shows the rectangle `from` of a pattern surface all over `to` and still holds
+// `around` in every pixel outside it. An empty `to` means that nothing may have been drawn. For
+// equal sizes and stretching by whole factors, where each source pixel covers an equal block.
+::testing::AssertionResult shows_pattern(plat::DDSurface& dst, const plat::DDRect& to, const plat::DDRect& from,
+                                         int around)
+{
+    const std::uint8_t* pixels = dst.pixels();
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x) {
+            int want = around;
+            if (x >= to.left && x < to.right && y >= to.top && y < to.bottom)
+                want = pattern_at(from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left),
+                                  from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top));
+            const std::uint8_t* px = pixels + y * dst.pitch() + 2 * x;
+            const int got = px[0] | (px[1] << 8);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a 16-bit surface with the pattern, low byte first.
 void fill_pattern(plat::DDSurface& s)
 {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
-            // The value is x + 7y in 16 bits, low byte first, so pixel (620, 470) holds 620 + 3290
-            // = 3910.
-            const int v = (x + 7 * y) & 0xFFFF;
+            const int v = pattern_at(x, y);
             s.pixels()[y * s.pitch() + 2 * x] = static_cast<std::uint8_t>(v);
             s.pixels()[y * s.pitch() + 2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
         }
@@ -217,19 +245,25 @@
 {
     start(9, false);
     fill_pattern(*xvga_buffer_screen);
+    clear_screen(1, 0x5555);
     // Negative left and top are raised to 0; the destination stays as given.
     clip_blit(2, 1, -10, -10, 100, 100, 0, 0, 100, 100, 0);
-    EXPECT_EQ(px16(*xvga_back_screen, 0, 0), 0);
-    EXPECT_EQ(px16(*xvga_back_screen, 99, 99), 99 + 7 * 99);
+    EXPECT_TRUE(shows_pattern(*xvga_back_screen, {0, 0, 100, 100}, {0, 0, 100, 100}, 0x5555));
+    // A negative left alone cuts only columns: the 16 that remain cover two each, while the 32 rows
+    // keep their size. The destination lies away from the corner.
+    clear_screen(1, 0x5555);
+    clip_blit(2, 1, -16, 8, 16, 40, 200, 100, 232, 132, 0);
+    EXPECT_TRUE(shows_pattern(*xvga_back_screen, {200, 100, 232, 132}, {0, 8, 16, 40}, 0x5555));
     // Right and bottom beyond the screen are lowered; the clipped source is stretched
     // over the whole destination.
     clear_screen(1, 0);
     // The source is cut to 620..640 by 470..480, which is 20 by 10, and fills 40 by 20. Each
     // source pixel covers two by two, so destination column 2 shows source column 621.
     clip_blit(2, 1, 620, 470, 700, 500, 0, 0, 40, 20, 0);
-    EXPECT_EQ(px16(*xvga_back_screen, 0, 0), 620 + 7 * 470);
-    EXPECT_EQ(px16(*xvga_back_screen, 2, 0), 621 + 7 * 470);
-    EXPECT_EQ(px16(*xvga_back_screen, 39, 19), 639 + 7 * 479);
+    EXPECT_EQ(px16(*xvga_back_screen, 0, 0), pattern_at(620, 470));
+    EXPECT_EQ(px16(*xvga_back_screen, 2, 0), pattern_at(621, 470));
+    EXPECT_EQ(px16(*xvga_back_screen, 39, 19), pattern_at(639, 479));
+    EXPECT_TRUE(shows_pattern(*xvga_back_screen, {0, 0, 40, 20}, {620, 470, 640, 480}, 0));
     // Entirely outside or empty: nothing.
     clear_screen(1, 0x5555);
     // One rectangle beyond each edge in turn, then one of zero width. The fill 0x5555 would be
@@ -237,11 +271,11 @@
     const int outside[][4] = {{-50, 0, -1, 10}, {641, 0, 700, 10}, {0, -30, 10, -1}, {0, 481, 10, 500}, {5, 5, 5, 9}};
     for (const auto& r : outside) {
         clip_blit(2, 1, r[0], r[1], r[2], r[3], 0, 0, 10, 10, 0);
-        EXPECT_EQ(px16(*xvga_back_screen, 0, 0), 0x5555) << r[0] << "," << r[1];
+        EXPECT_TRUE(shows_pattern(*xvga_back_screen, {}, {}, 0x5555)) << r[0] << "," << r[1];
     }
     // An unknown source focus does nothing; an unknown destination is fatal.
     clip_blit(5, 1, 0, 0, 10, 10, 0, 0, 10, 10, 0);
-    EXPECT_EQ(px16(*xvga_back_screen, 0, 0), 0x5555);
+    EXPECT_TRUE(shows_pattern(*xvga_back_screen, {}, {}, 0x5555));
     EXPECT_EXIT(clip_blit(2, 4, 0, 0, 10, 10, 0, 0, 10, 10, 0), ::testing::ExitedWithCode(1),
                 "unidentified focus error \\(4\\)");
 }
@@ -278,22 +312,25 @@
     EXPECT_EQ(blt_surf_2_surf(src.get(), dst.get(), 0, 0, 4, 4, -4, -4, 4, 4, 0), 0);
     // Four by four source pixels fill the four by four that is left, so (0, 0) shows source (0,
     // 0), although that corner was first aimed at (-4, -4).
-    EXPECT_EQ(px16(*dst, 0, 0), 0);
-    EXPECT_EQ(px16(*dst, 3, 3), 3 + 7 * 3);
+    EXPECT_TRUE(shows_pattern(*dst, {0, 0, 4, 4}, {0, 0, 4, 4}, 0x7777));
+    // Over the left edge alone: 8 by 8 pixels are left, and the whole 4 by 4 source is stretched
+    // over them, two by two for each source pixel.
+    clear_surface(dst.get(), 0x7777);
+    EXPECT_EQ(blt_surf_2_surf(src.get(), dst.get(), 0, 0, 4, 4, -8, 16, 8, 24, 0), 0);
+    EXPECT_TRUE(shows_pattern(*dst, {0, 16, 8, 24}, {0, 0, 4, 4}, 0x7777));
     // Right and bottom beyond the surfaces are lowered.
     clear_surface(dst.get(), 0x7777);
     // The 16 by 8 source is cut to 12..16 by 4..8 and the destination already ends at 32, so both
     // are 4 by 4 and the last pixel is source (15, 7).
     EXPECT_EQ(blt_surf_2_surf(src.get(), dst.get(), 12, 4, 40, 40, 28, 28, 32, 32, 0), 0);
-    EXPECT_EQ(px16(*dst, 28, 28), 12 + 7 * 4);
-    EXPECT_EQ(px16(*dst, 31, 31), 15 + 7 * 7);
+    EXPECT_TRUE(shows_pattern(*dst, {28, 28, 32, 32}, {12, 4, 16, 8}, 0x7777));
     // Empty or inverted rectangles draw nothing.
     clear_surface(dst.get(), 0x7777);
     // Zero width first, then right less than left. Both return 0, so a caller cannot tell them
     // from a blit that drew.
     EXPECT_EQ(blt_surf_2_surf(src.get(), dst.get(), 4, 0, 4, 8, 0, 0, 8, 8, 0), 0);
     EXPECT_EQ(blt_surf_2_surf(src.get(), dst.get(), 10, 0, 5, 8, 0, 0, 8, 8, 0), 0);
-    EXPECT_EQ(px16(*dst, 0, 0), 0x7777);
+    EXPECT_TRUE(shows_pattern(*dst, {}, {}, 0x7777));
     plat::dd_inject_failure(plat::DDCall::GetSurfaceDesc, plat::DDERR_SURFACELOST);
     EXPECT_EXIT(blt_surf_2_surf(src.get(), dst.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0), ::testing::ExitedWithCode(1),
                 "getting source surface desc \\(access to surface denied because memory is gone\\)");
